The player puck's countdown and hold digits are put together separately, with the same content fields and the same label format written out twice, so one can drift from the other. The hold's remaining seconds are also worked out in every phase, though only the holding puck shows them. Remove the duplication and limit that calculation to the holding phase, keeping the displayed values and labels as they are.

The puck function shows a number in two phases, and each of them builds it by hand. The countdown and holding cases both fill PuckContent with Kind::number, a std::to_string of an int and a bold flag of true, and both then compose the label as a localized text, a space and the same number again. The value therefore appears twice per case, and nothing ties the digits in the puck to the digits in the label. Symbols already have a small helper, symbol, in the anonymous namespace, so the numbers are the odd ones out.

The second awkward point is seconds. It is computed before the switch, so secondsLeft and currentStep run for every phase, and the comment there has to warn that a routine with a step is needed whatever the phase. Only the holding case reads the result. I move the calculation into that case, in its own braces because a declaration inside a switch case needs a scope, and shorten the comment to what remains true.

For the duplication I add two helpers beside text and symbol: number builds the content, and numberLabel builds the label. The real differences stay as arguments: the size is 26 or 20, monospaced digits are off for the countdown and on for the hold, and the colour is std::nullopt or ThemeColor::accent. Bold is true in both cases, so number fixes it. One helper that filled both fields of a Puck would be shorter at the call, but it would take a reference to modify and a long argument list, whereas symbol simply returns a value. Merging the two cases would be worse, since they take their number from different sources.

Take a countdown with countdownRemaining 3, holdProgress 0 and a step held for 5 seconds. The present lines first compute 5 seconds and discard it, then give the content "3" at size 26, bold, without a colour, and a label that ends in " 3". The new lines give the same content and label without touching the step. For a hold of 15 seconds at progress 0.5, secondsLeft returns 8, and both versions give "8" at size 20 with monospaced digits in the accent colour and a label that ends in " 8".

The one difference a caller can notice is a relaxed requirement: a countdown state no longer needs a routine behind it, because that case reads only countdownRemaining. The moving case still calls currentExercise, so it still needs one. The signature of puck does not change, so its callers compile as before. A test should compare the whole content and the label for the countdown and for a hold, because a swapped size or monospaced flag is the likeliest slip here. A countdown state without a routine would also pin down that the step is left alone.

@@ -21,6 +21,18 @@
 std::string text(const std::string& key)
 {
     return platform::Bundle::main().localizedString(key);
+}
+
+// The localized text of key, then the number the puck shows.
+std::string numberLabel(const std::string& key, int value)
+{
+    return text(key) + " " + std::to_string(value);
+}
+
+// The puck's digits are always bold.
+PlayerControlValues::PuckContent number(int value, double size, bool monospacedDigits, std::optional<ThemeColor> color)
+{
+    return {PlayerControlValues::PuckContent::Kind::number, std::to_string(value), size, true, monospacedDigits, color};
 }
 
 PlayerControlValues::PuckContent symbol(std::string name, double size, bool bold, std::optional<ThemeColor> color)
@@ -48,15 +60,12 @@
     puck.identifier = state.phase == Phase::countdown ? "player.countdown" : "player.puck";
     puck.gradient = state.phase == Phase::countdown || state.phase == Phase::done;
     puck.ring = state.phase == Phase::centering || state.phase == Phase::moving || state.phase == Phase::holding;
-    // currentStep needs a routine with at least one exercise that has a step, whatever the phase.
-    const int seconds = secondsLeft(state.holdProgress, state.currentStep().hold);
     switch (state.phase) {
     case Phase::countdown:
         // No colour is given because the countdown puck is filled with the gradient, as the done
         // puck is.
-        puck.content = {PuckContent::Kind::number, std::to_string(state.countdownRemaining), 26, true, false,
-                        std::nullopt};
-        puck.label = text("player.phase.countdown") + " " + std::to_string(state.countdownRemaining);
+        puck.content = number(state.countdownRemaining, 26, false, std::nullopt);
+        puck.label = numberLabel("player.phase.countdown", state.countdownRemaining);
         break;
     case Phase::centering:
         puck.content = symbol("scope", 18, false, ThemeColor::secondaryText);
@@ -64,12 +73,15 @@
     case Phase::moving:
         puck.content = symbol(state.currentExercise().symbol, 18, false, ThemeColor::primaryText);
         break;
-    case Phase::holding:
+    case Phase::holding: {
+        // currentStep needs a routine with at least one exercise that has a step.
+        const int seconds = secondsLeft(state.holdProgress, state.currentStep().hold);
         // Unlike the countdown, these digits sit on a puck without the gradient, so they name a
         // colour.
-        puck.content = {PuckContent::Kind::number, std::to_string(seconds), 20, true, true, ThemeColor::accent};
-        puck.label = text("player.phase.hold") + " " + std::to_string(seconds);
+        puck.content = number(seconds, 20, true, ThemeColor::accent);
+        puck.label = numberLabel("player.phase.hold", seconds);
         break;
+    }
     case Phase::done:
         puck.content = symbol("checkmark", 22, true, std::nullopt);
         break;
